When a move names a destination whose folders do not exist yet, those folders are made before the rename runs. If the move then fails, the member gets an error, but the new empty folders stay on the disk, though nothing was moved into them. A failed move should remove the folders it made itself, including when only some of them could be made. Folders that were there before must stay, and so must any new folder that something else has been put into meanwhile. Successful moves and the wording of the failures should not change.

The order of work in `move_files` is sound for what it protects: both paths are resolved, missing folders are made, a taken destination is refused, and `rename_no_replace` runs last. The gap is in what happens after the folders are made. `fs::create_directories` runs for the folder itself when the destination text ends in a slash, and for the parent path otherwise. Each later failure simply returns `std::unexpected`. Nothing remembers which folders are new, so they stay behind.

A concrete case is a folder moved into itself. Suppose `~/Documents/Work` exists, `~/Documents/Work/old` does not, and the move goes from `~/Documents/Work` to `~/Documents/Work/old/`. Assuming both paths pass resolution, the present lines make `old`, set the destination to `Work/old/Work`, find nothing there and try the rename. On Linux the kernel refuses to put a folder beneath itself, so the answer is probably "Could not move it: Invalid argument", and an empty `old` is left in `Work`. With the new lines the sentence is the same, but `old` is removed before the function returns.

The second case is a chain that is only partly made. For a destination `a/b/c.txt` where `a` can be made but `b` cannot, `create_directories` reports the error and `a` remains. So it is not enough to clean up after a failed rename; a failure while making the folders needs the same treatment. The "Nothing to move." return also comes after the folder is made, so it has the same leak.

Several returns share this duty, so I prefer a small object with a destructor to a cleanup call before each return. `MadeFolders` makes the folders, records them, and removes them when it goes out of scope, unless `keep()` has been called. `keep()` comes directly after the last check of the rename's error, so a completed move keeps its folders. A return added later between those points is covered without anyone having to remember it.

Moving the folder creation after the checks is not a real alternative, because the rename needs the parent folder to exist. What matters more is how the new folders are recognised. Listing the missing paths beforehand and deleting that list later would be unsafe: another program could create one of them in between, and I would delete something that is not ours. Instead I walk up from the wanted folder while `symlink_status` says `not_found`, then call `create_directory` from the outermost down and record a folder only when that call returns true, which means that this call made it.

The error texts should stay as they are, so `make` still finishes with `fs::create_directories` on the whole folder and returns the error of that call alone. If a plain file stands where the folder should be, the walk stops at once because the path exists, nothing is recorded, and `create_directories` reports the error as it does today. The loop before that call finishes the chain if another program makes one of the folders at the same moment. The walk ends at the root, because a root path has no relative part.

Removal goes from the deepest folder outwards with `fs::remove`, which does not delete a folder that still holds something. That matters when the rename returns `file_exists` because another program has just put an item at the destination: the folder is then not empty, so it stays, and so do its parents. Errors during removal are ignored, since the member should hear why the move failed, not that a leftover could not be tidied. The opening comment of the file should also mention the removal, because it describes the sequence of steps.

A test should move a folder into a missing folder beneath itself, expect the failure, and check that the new folder is gone while `Work` and its contents remain. A second test can give the computer a `FileWrites` whose `rename_no_replace` returns an error and use a destination two missing levels deep, checking that both levels disappear. If that fake places a file in the deepest folder before it fails, both levels must stay. A successful move into missing folders should still leave the item at its destination.

@@ -1,11 +1,16 @@
 /*
  * Moves or renames one item. Both path texts are resolved first, so a refused path leaves the disk
  * as it was. Missing folders are then made, a taken destination is refused, and the rename runs.
+ * When the move fails after that, the folders made for it are removed again if they are empty.
  * Facts about the item are read on both sides of the rename, because the old path no longer leads
  * to it afterwards. The ledger and the answer's witness are filled only once the rename has
  * succeeded.
  */
 #include "computer/acts/move_files.h"
+
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders made for one move. Unless `keep` is called, they are removed again at the end of the scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest goes first. A folder that holds something by now is not removed, and so its parents stay too.
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (const auto& folder : made_ | std::views::reverse) fs::remove(folder, ignored);
+  }
+
+  // Makes `folder` and its missing parents, noting only those that this call made itself.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (const auto& each : missing | std::views::reverse) {
+      if (fs::create_directory(each, ignored)) made_.push_back(each);
+    }
+    // Tells whether the whole folder is there now, and if not, why.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
 
 std::string already_there(const Computer& computer, const fs::path& destination) {
   return fmt::format("{} already exists \u2014 nothing was moved.", computer.display_path(destination.native()));
@@ -34,16 +75,17 @@
 
   std::error_code error;
   fs::path destination;
+  MadeFolders made;
   // A closing slash means "into this folder": moving a.txt to "~/Docs/" gives ~/Docs/a.txt, while
   // "~/Docs" names the destination itself and is refused when that folder exists.
   if (base::trim_white_space(to_text).ends_with('/')) {
-    fs::create_directories(*to, error);
+    error = made.make(*to);
     if (error) return std::unexpected(fmt::format("Could not make that folder: {}", error.message()));
     if (!from->has_filename()) return std::unexpected(std::string("Nothing to move."));
     destination = *to / from->filename();
   } else {
     destination = *to;
-    if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), error);
+    if (destination.has_parent_path()) error = made.make(destination.parent_path());
     if (error) return std::unexpected(fmt::format("Could not make its folder: {}", error.message()));
   }
   if (computer.platform().files->info(destination, false)) return std::unexpected(already_there(computer, destination));
@@ -54,6 +96,7 @@
   error = computer.platform().writes->rename_no_replace(*from, destination);
   if (error == std::errc::file_exists) return std::unexpected(already_there(computer, destination));
   if (error) return std::unexpected(fmt::format("Could not move it: {}", error.message()));
+  made.keep();
 
   const std::string name = from->filename().string();
   move_seen(computer, from->native(), destination.native());
